The crash test mostly checks which orders are present after a kill. It does not check what those orders contain. A store that kept the right keys with wrong or outdated records would pass. The single writes also only touch orders that no transaction writes, so a recovery that puts an older record back over an acknowledged later write would go unnoticed.

After each kill, the test should confirm that surviving orders hold the record last written to them. It should cover single writes to an order that a transaction has just saved, and check that the interrupted operation left a consistent result.

The child process alternates transactions and single writes, and after each kill the parent reopens the store and inspects it. The inspection is built on `containsKey`. The half-applied check compares `orders.containsKey(key)` with `completed.containsKey(key)`, and the check on `ackedSingles` asks only whether the `"s"` key exists. Neither looks at the stored text, so a record that is unreadable, or that belongs to another write, satisfies both.

The second weakness is in the workload. A single write saves `"s" + id`, while a transaction saves `"t" + id`. The two kinds of operation therefore never write the same order. The store keeps the journal of its last commit for a while after the commit has been applied, and it takes care that a later single write over a key in that journal is not undone by a replay. This workload never creates that situation, so the test would not notice if that care failed.

I want the child to create the overlap and the parent to be able to see its result. The natural place is the single-write branch. Since `isTransaction` is false only when `op % 3 == 2`, the operation just before a single write is always a transaction. After saving its own `"s"` order, single write `op` can save the order under `"t" + std::to_string(op - 1)` again. That targets the most recent commit, whose journal is the one most likely to be still in place.

For the parent to tell the two versions apart, a record has to say who wrote it. The inline literal holds only the id and a payload whose length depends on `op`. I replace it with `recordOf(op, writer)`, which adds a `writtenBy` field and takes the payload length from the writer. The child and the parent both call it, so the expected record cannot drift from the one that is written.

Take operations 4 and 5. Operation 4 is a transaction and saves `t4` with a payload of 54 characters. Operation 5 is a single write and today saves only `s5`. With the rewrite it also saves `t4` in the orders box, with `writtenBy` 5 and a payload of 55 characters. If operation 5 is acknowledged and recovery then restores the 54-character record, the present style of check still finds the key `t4` in both boxes and passes. The new check fails and reports that acknowledged rewrite 5 was undone.

The comparison goes into a helper, `holdsRecord`, which returns a `testing::AssertionResult`. A failure then names the box, the key and the field that differs. It reads the text through `HiveDatabase::decodeEntry`, the store's own decoding of a stored value, and compares only the fields the child wrote. I prefer this to comparing raw text, because the test should not depend on how the JSON is laid out, nor on a field that the store might add during a migration.

What the parent may expect of a `"t"` order depends on the operation after it. If that operation is a single write up to `maxAcked`, the rewritten record must be there. If it is the one in flight, either version is correct, because the kill may have come before or after the rewrite. Otherwise the order must hold the transaction's own record. The copy in the completed box is never rewritten, so it must always hold the transaction's version. These conditions follow the pattern of certain and possible deletion that the test probably already uses for acknowledged transactions.

The half-applied check itself stays valid. The rewrite changes only the contents of the order in one box and never its presence, and the check compares only presence. The rewrite also cannot bring a deleted order back. With `kDeleteDistance` at 5, an order would be deleted five operations after it was saved, whereas its rewrite comes one operation after. Orders that are no longer present are skipped before their contents are compared.

The next child probably starts again at the first unacknowledged operation, so an operation that took effect without being acknowledged runs twice. The rewrite tolerates that, because it saves the same key with the same record each time. A transaction that runs again cannot overwrite a rewrite of its own order either, since that rewrite belongs to the next operation, which begins only after the transaction has completed.

The interrupted operation deserves a check of its own. The `last_tx` assertion accepts either `lastAcked` or `inFlight`, but does not connect that answer to the orders. If `inFlight` is 9 and `last_tx` reads 9, a store in which `t9` is missing from both boxes passes that assertion and the half-applied check alike. I read `last` before the existing condition and use it to decide whether the transaction took effect. The order `t9` must then be present exactly when `last` is 9, and `t4`, which transaction 9 deletes, must be present exactly when it is not.

For a single write in flight there is no such marker, but there is an order between its two writes. The `"s"` order is saved first, and the rewrite starts only once that has completed. If the new order is present, it must therefore be whole. If it is absent, the earlier transaction's order must still hold its original record. The index `inFlight - 1` is safe here, because the smallest operation that is not a transaction is 2. The transaction branch does need a guard on `old >= 0`, since the first few transactions have no earlier order to delete.

I considered giving the rewrites an operation kind of their own, with a separate acknowledgement. That would change the cycle in `isTransaction`, and with it which orders get deleted and which survive. Keeping the rewrite inside the existing single-write operation leaves the cycle alone, and the `"S"` acknowledgement simply covers both writes. The price is that an interrupted single write has more than two possible results, which the two branches above account for.

No existing expectation gets weaker. The check on acknowledged single writes still fails when the key is missing, because `holdsRecord` reports a missing key as a failure, and it now compares the contents as well. The cost is decoding the surviving records after each kill, so a run with many kill points does noticeably more parsing. I accept that, because damage to an old record, for example by a compaction, is worth catching too. The comment at the top of the file has to mention the record contents and the rewrites.

@@ -1,7 +1,10 @@
 // Kills a child process running the store at many points (SIGKILL during
 // transactions, single writes, flushes and compactions), reopens the folder
 // and checks that every transaction is all-or-nothing, nothing acknowledged is
-// lost, every box opens and the journal is gone after recovery.
+// lost, every surviving order holds the record last written to it, every box
+// opens and the journal is gone after recovery. Each single write also rewrites
+// the order the transaction just before it saved, so that a replayed journal
+// bringing the older record back is noticed.
 //
 // KDS_CRASH_KILLS sets the number of kill points (default 200).
 #include <gtest/gtest.h>
@@ -26,6 +29,29 @@
 
 bool isTransaction(long op) { return op % 3 != 2; }
 
+// The record operation `writer` stores for the order of `op`: its own order,
+// or the one of the transaction just before it that a single write rewrites.
+Json recordOf(long op, long writer) {
+    return {{"id", std::to_string(op)},
+            {"writtenBy", writer},
+            {"payload", std::string(static_cast<std::size_t>(50 + writer % 400), 'x')}};
+}
+
+// Whether `box` holds under `key` a readable record with the fields of `expected`.
+testing::AssertionResult holdsRecord(const Box& box, const std::string& key, const Json& expected) {
+    const auto text = box.get(key);
+    if (!text) return testing::AssertionFailure() << box.name() << " has no " << key;
+    const auto stored = HiveDatabase::decodeEntry(box.name(), key, *text);
+    if (!stored) return testing::AssertionFailure() << box.name() << " has an unreadable " << key;
+    for (const auto& [field, value] : expected.items()) {
+        const auto found = stored->find(field);
+        if (found == stored->end() || *found != value) {
+            return testing::AssertionFailure() << box.name() << " has another " << field << " in " << key;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void ack(char kind, long op) {
     const auto line = "ACK " + std::string(1, kind) + " " + std::to_string(op) + "\n";
     (void)!::write(STDOUT_FILENO, line.data(), line.size());
@@ -34,7 +60,7 @@
 Task<> runOperations(HiveDatabase& db, long start) {
     for (long op = start;; ++op) {
         const auto id = std::to_string(op);
-        const Json record = {{"id", id}, {"payload", std::string(static_cast<std::size_t>(50 + op % 400), 'x')}};
+        const Json record = recordOf(op, op);
         if (isTransaction(op)) {
             co_await db.transaction([&](StoreTransaction& tx) -> Task<> {
                 co_await db.saveOrder("t" + id, record, &tx);
@@ -48,6 +74,10 @@
             ack('T', op);
         } else {
             co_await db.saveOrder("s" + id, record);
+            // The transaction just before saved this order, and its journal may
+            // still stand: a replay must not bring the older record back.
+            const Json rewritten = recordOf(op - 1, op);
+            co_await db.saveOrder("t" + std::to_string(op - 1), rewritten);
             ack('S', op);
         }
     }
@@ -109,6 +139,19 @@
             const auto key = "t" + std::to_string(op);
             ASSERT_EQ(orders.containsKey(key), completed.containsKey(key))
                 << "transaction " << op << " is half applied after kill " << kill;
+            if (!orders.containsKey(key)) continue;
+            ASSERT_TRUE(holdsRecord(completed, key, recordOf(op, op))) << "kill " << kill;
+            // A single write right after the transaction rewrites the order:
+            // for sure once acknowledged, perhaps while it is in flight.
+            const long rewriter = op + 1;
+            const bool rewrittenForSure = !isTransaction(rewriter) && rewriter <= maxAcked;
+            const bool mayBeRewritten = !isTransaction(rewriter) && rewriter <= inFlight;
+            const auto rewritten = holdsRecord(orders, key, recordOf(op, rewriter));
+            if (rewrittenForSure) {
+                ASSERT_TRUE(rewritten) << "acknowledged rewrite " << rewriter << " undone at kill " << kill;
+            } else if (!(mayBeRewritten && rewritten)) {
+                ASSERT_TRUE(holdsRecord(orders, key, recordOf(op, op))) << "kill " << kill;
+            }
         }
         for (long op : ackedTransactions) {
             const auto key = "t" + std::to_string(op);
@@ -122,10 +165,30 @@
             }
         }
         for (long op : ackedSingles) {
-            ASSERT_TRUE(orders.containsKey("s" + std::to_string(op))) << "acknowledged write " << op << " lost";
+            ASSERT_TRUE(holdsRecord(orders, "s" + std::to_string(op), recordOf(op, op)))
+                << "acknowledged write " << op << " lost at kill " << kill;
+        }
+        const long last = std::stol(db.getSettingValue("last_tx").value_or("-1"));
+        if (isTransaction(inFlight)) {
+            // last_tx tells whether the transaction in flight took effect: its
+            // pair came and the older pair left with it, or neither did.
+            const bool applied = last == inFlight;
+            ASSERT_EQ(orders.containsKey("t" + std::to_string(inFlight)), applied)
+                << "last_tx " << last << " disagrees with transaction " << inFlight << " after kill " << kill;
+            const long old = inFlight - kDeleteDistance;
+            if (old >= 0 && isTransaction(old)) {
+                ASSERT_EQ(orders.containsKey("t" + std::to_string(old)), !applied)
+                    << "last_tx " << last << " disagrees with the deletion of " << old << " after kill " << kill;
+            }
+        } else if (const auto added = "s" + std::to_string(inFlight); orders.containsKey(added)) {
+            ASSERT_TRUE(holdsRecord(orders, added, recordOf(inFlight, inFlight))) << "kill " << kill;
+        } else {
+            // The rewrite starts only once the new order is saved.
+            const long before = inFlight - 1;
+            ASSERT_TRUE(holdsRecord(orders, "t" + std::to_string(before), recordOf(before, before)))
+                << "rewrite " << inFlight << " came before its new order at kill " << kill;
         }
         if (!ackedTransactions.empty()) {
-            const long last = std::stol(db.getSettingValue("last_tx").value_or("-1"));
             const long lastAcked = *ackedTransactions.rbegin();
             ASSERT_TRUE(last == lastAcked || (last == inFlight && isTransaction(inFlight)))
                 << "last_tx " << last << " after kill " << kill;
